The scenario that checks what the Ctrl+O dialog offers can pass without having seen the complete list. It takes the list as soon as SOBES08030.dbf shows, so a lock folder or working file that appears a moment later goes unnoticed. The scenario's comment also promises that the registers and the index table are listed, yet index.dbf is never looked for. The scenario should judge a list that holds the registers and the index table and has stopped changing, so that a leak of the program's own files to the operator really fails it.

The scenario puts five folders and three working files beside a register, opens the dialog and waits until `ShownListItems` contains SOBES08030.dbf. The list read at that moment is what the absence checks run on later. Those checks are `std::count` calls expecting 0, so they are satisfied by a name the dialog hides and equally by a name the dialog has not yet shown. The wait is tied to an entry that must be there, while the checks are about entries that must not be, and nothing connects the two.

This matters because a file dialog probably reads its folder in the background and can deliver the entries in several pieces, especially on a loaded machine. Suppose the first reading is only SOBES08030.dbf, and SOBES08030.~4711-4@ws-b.dbf joins it 200 ms later because the program fails to filter it. The present wait ends at the first reading, the count for the working file is 0, and the scenario passes with the defect on screen. With a wait that also demands a quiet list, the arrival of the second name restarts the quiet period, the list finally judged holds both names, and the count of 1 fails the check.

The second gap is the index table. The comment above the scenario says that Ctrl+O lists the registers and the index table, but a dialog that drops index.dbf passes today, since only SOBES08030.dbf is required. I make index.dbf one of the names the list must hold. The fixture writes DB/index.dbf before each scenario starts, so the file is there to be listed. I also create a second register, SOBES08040.dbf, which has none of the marks or working files around it. The plural in the comment is then covered, and a list that has only begun to fill is less likely to look finished.

For the waiting itself I want two conditions together: every expected name is present, and the list has not changed for 500 ms. The names alone are not enough, because a folder is read in no particular order and an unwanted entry can come after all the expected ones. Quiet alone is not enough either, because an empty list that has not started to fill is also quiet. A plain sleep before one reading would be simpler, but it would not notice that the list is still growing.

I considered waiting for the register and a quiet list, and then checking index.dbf with a separate expectation. That reports a missing index table faster, but it turns a late entry into a false failure. With the name inside the wait, a slow dialog simply takes longer, and a dialog that never lists index.dbf fails when the wait runs out, with a message saying what was awaited. That follows how the fixture treats its other waits.

The 500 ms is a judgement, not a proof: a pause longer than that between two pieces could still hide a late name. It is far stricter than taking the first matching reading, and it costs the passing scenario about half a second. I keep it below one second on purpose. The fixture cuts waits down to as little as one second once a process has spent its allowance on waits that ran out, and a longer quiet period could then never be met.

The logic goes into the `OpenScenario` class beside the other dialog steps, and it returns the names already converted with `U`, so the test body no longer needs its own conversion loop. If the wait runs out, the script stops before the names are assigned, and they stay empty. I therefore assert that they are not empty before the absence checks, so that those checks never run on nothing. The code relies on `std::find`, `std::count` and now `std::all_of`, so I include `<algorithm>` directly, together with the other standard headers used here.

What the scenario should pin down is then exact: both registers and index.dbf are offered, and none of the eight planted names is. The planted names and the loop that counts them stay as they are, so no existing check is loosened. The picture named "listed" is still taken before Escape, and it now shows the list that the checks judge. I still have to confirm on a run that the dialog lists index.dbf as the comment says.

@@ -2,6 +2,11 @@
 // files of the "Файл" menu after a restart, and the files that cannot be opened: a damaged
 // register, a name off the pattern, a file gone since it was listed. Each refusal says why and
 // costs nothing else: the registers already on screen stay as they were.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "framework/base/FileSystem.h"
 #include "framework/base/Format.h"
 #include "registers/RegFileName.h"
@@ -19,6 +24,31 @@
     Key("ctrl+o");
     WaitForWindow(A("Открыть"));
     EnterFileName(U(path));
+  }
+  // How long the open dialog's list must stay the same to count as whole.
+  static constexpr std::chrono::milliseconds kListQuiet{500};
+  // The names in the open dialog's list once it is whole: each of `expected` is there, and the
+  // list has not changed for kListQuiet. The dialog may fill its list piece by piece: a name
+  // missing when the first expected one shows may still be on its way.
+  std::vector<std::string> WholeDialogList(const std::vector<std::string>& expected) {
+    std::vector<AnsiString> listed;
+    Clock::time_point changed = Clock::now();
+    WaitUntil(
+        [&] {
+          const std::vector<AnsiString> shown = ShownListItems(A("Открыть"));
+          if (shown != listed) {
+            listed = shown;
+            changed = Clock::now();
+          }
+          return Clock::now() - changed >= kListQuiet &&
+                 std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
+                   return std::find(listed.begin(), listed.end(), Utf8ToAnsi(name)) != listed.end();
+                 });
+        },
+        "the dialog's list to hold every expected name and to stop changing");
+    std::vector<std::string> names;
+    for (const AnsiString& item : listed) names.push_back(U(item));
+    return names;
   }
   int Rows() {
     return Ui<int>([] { return fmMain->CurrentFrame() ? fmMain->CurrentFrame()->dbMain->RecordCount() : -1; });
@@ -92,6 +122,7 @@
 // and add left: Ctrl+O lists the registers and the index table, and none of those.
 TEST_F(OpenScenario, TheOpenDialogListsNoneOfTheProgramsOwnFilesAndFolders) {
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 1);
+  const AnsiString other = MakeRegister("SOBES08040.dbf", 1);  // nothing of the program's beside it
   const std::vector<std::string> folders = {"SOBES08030.dbf.~open", "index.dbf.~open",
                                             "SOBES08030.dbf.~alone", "SOBES08030.dbf.~lock0-32",
                                             "index.dbf.~lock0-32.~gone4711-1"};
@@ -99,22 +130,16 @@
                                           "SOBES08030.~4711-4@ws-b.dbf"};
   for (const std::string& name : folders) ASSERT_TRUE(ForceDirectories(Dir.Path("DB/" + Utf8ToAnsi(name))));
   for (const std::string& name : files) app_test::WriteAll(Dir.Path("DB/" + Utf8ToAnsi(name)), "working");
-  std::vector<AnsiString> listed;
+  std::vector<std::string> names;
   Operate([&] {
     Key("ctrl+o");
     WaitForWindow(A("Открыть"));
-    WaitUntil(
-        [&] {
-          listed = ShownListItems(A("Открыть"));
-          return std::find(listed.begin(), listed.end(), AnsiString("SOBES08030.dbf")) != listed.end();
-        },
-        "the dialog to list the register");
+    names = WholeDialogList({"SOBES08030.dbf", "SOBES08040.dbf", "index.dbf"});
     Shot("listed");
     Key("Escape");
     WaitUntil([&] { return NoModalWindow(); }, "the dialog to close");
   });
-  std::vector<std::string> names;
-  for (const AnsiString& item : listed) names.push_back(U(item));
+  ASSERT_FALSE(names.empty()) << "the dialog's list was never read whole";
   for (const auto* group : {&folders, &files})
     for (const std::string& name : *group)
       EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is offered to the operator";
